The field Tab benchmark says it reports Tab from the last widget to the first, but its single median also mixes in the Tabs that go from the first widget to the last. A slowdown in the quicker direction can therefore go unseen. Nothing checks that a timed Tab lands where it should. The long document is also measured completely before the short one, so a change in machine speed distorts the ratio.

Time each direction separately and hold both to the 1.2 goal. Let the two documents take turns over several rounds, and fail the run when a timed Tab misses its widget. The run should not spend two idle seconds on each held-worker check.

The timed loop calls `view.focusNextPrevChild(true)` `tabs` times in a row and puts each duration into one vector, `times`. The document has one widget on its first page and one on its last, so consecutive Tabs alternate: one goes from the first widget to the last, and the next wraps back to the first. The message before the loop says "Tab did not reach the first page", so the loop starts with the focus on the first page. Its first Tab therefore goes to the last page, which is the opposite of what the printed heading claims.

Mixing the directions does more harm than a wrong label. `Bench::median` sorts the vector and takes the element at index `size / 2`. With 400 samples, 200 go each way and index 200 is picked. If the two directions have clearly different costs, that element is the cheapest sample of the slower direction. The faster direction then has no influence on the result.

Take assumed costs as an example. In the long document a Tab to the first widget takes 0.05 ms and a Tab to the last takes 0.03 ms; in the short document they take 0.05 ms and 0.02 ms. Today both medians come out as 0.05 ms, the ratio is 1.00 and the benchmark exits with 0. The way to the last widget is really 1.5 times as expensive in the long document. With the directions separated, that way gets the ratio 1.50 and the exit code is 1.

The smallest allowed argument shows the same flaw. With `tabs` equal to 1, the present loop times exactly one Tab, from the first widget to the last, and prints it as a Tab from the last widget to the first. I let each pass of the loop time one Tab each way, so neither vector can be empty when `Bench::median` indexes into it. The argument now means the number of timed Tabs in each direction, and the comment at the top has to say so.

The loop also never looks at where a Tab ends. If `focusNextPrevChild` stopped moving the focus part way through, those calls would probably be very quick and would look like a good result. `fieldFocus()` returns the page and widget index of the focus, so a small lambda can compare its first member with the expected page. It reads the timer before the comparison, so the check costs the measurement nothing. A miss prints a line and returns a `Run` whose times are still -1, which `main` already treats as a failed run with exit code 2.

The next weakness is in `main`. It measures the long document from start to finish, then the short one, and divides the two medians. Suppose the machine runs 1.3 times slower during the first measurement and both documents really cost 0.05 ms. The result is 0.065 ms against 0.05 ms, a ratio of 1.30, and the goal is missed although the walk is fine.

I therefore use five rounds, each measuring both documents one right after the other, with the order swapped every round. Each round yields one ratio per direction, and the median of the five is judged. If one round hits the slow spell and gives 1.30 while the other four give 1.00, the sorted middle value is 1.00. An odd number of rounds means that the median is a true middle value.

`Bench::paired` already alternates two functions and takes the median of the pairwise ratios, so I considered calling it. However, each of its functions returns a single number, while one measurement here produces two Tab times and a held time. Using it once per direction would open and warm up every document twice as often, and the held time would have to be passed out through captured variables. A short loop in `main` and a small struct that collects one direction express this more directly.

Another option is to keep both documents open in two views and alternate single Tabs between them. I avoid that because the result depends on keyboard focus. Two shown windows may take the active state from each other, and a view that loses focus may drop its field focus; I would have to check that first. Showing one view at a time keeps the conditions of the present measurement.

The default of 400 should not become 400 per round, since that would multiply the work by five. I spread the count over the rounds and round up with `1 + (tabs - 1) / kRounds`. For 400 this gives 80 each way per round, so 400 each way per document in total. For 1 it gives 1, which means five samples each way overall.

Repeating the whole measurement makes the watchdog expensive. Today its thread always sleeps two seconds and then releases the worker, and `watchdog.join()` waits for it even when the paints take only a few milliseconds. Ten measurements would add about twenty seconds of idle time. I give the watchdog a future to wait on with `wait_for` and a limit of two seconds, and the main thread fulfils the matching promise once `heldMs` is recorded.

This does not weaken the check. If a paint calls the engine, the promise stays unfulfilled because the paint is itself waiting, so the watchdog still releases the worker only after two seconds. `heldMs` is then at least about 2000, above the limit of 1500. The promise is set after the time is taken, so an early release cannot hide a late call. Since the check now runs in every round, `main` keeps the largest held time of each document and judges that one.

The printed report changes, and anything that reads it would notice. The heading names the rounds and the number of Tabs each way, each direction gets its own pair of times and its ratio, and the held line says that it shows the slowest round. The exit codes keep their meaning: 0 when the goals hold, 1 when one is missed, 2 when the run failed. Code 1 can now also come from a direction that the mixed median used to hide, which is the intent.

The file is itself a benchmark, so I would not write a separate test for it. It is worth running it with `tabs` set to 1 to confirm that both directions get samples, and with the defaults to see that the held check no longer adds two seconds each time. A temporary wrong page in one of the landing checks should end the run with code 2.

@@ -1,12 +1,16 @@
-// Tab from the last form widget of a document to the first, through the page view: a 2,000-page
-// document with widgets only on its first and last pages against the same walk in a two-page
-// document. Pages without widgets are skipped, so the long document may cost at most 1.2 times
-// the short one. Then, with every page's widgets read once, paints and pointer moves over the
-// widgets must not call the engine: the worker is held, and a call would wait for it.
+// Tab between the form widgets of a document, through the page view: a 2,000-page document with
+// widgets only on its first and last pages against the same walk in a two-page document. The way
+// from the last widget to the first and the way back are timed apart. Pages without widgets are
+// skipped, so the long document may cost at most 1.2 times the short one either way; the two take
+// turns over a few rounds, and the median of the rounds' ratios counts. In each round, with every
+// page's widgets read once, paints and pointer moves over the first page's widget must not call
+// the engine: the worker is held, and a call would wait for it.
 //
 // Exit code 0 when both goals hold, 1 when one is missed, 2 when the run itself failed.
 //
 //   bench_field_tab [pages] [tabs]
+//
+// `tabs` Tabs are timed each way in each document, spread over the rounds and rounded up.
 
 #include "BenchUtil.h"
 #include "DocumentView.h"
@@ -40,7 +44,8 @@
 }
 
 struct Run {
-    double tabMs = -1;        // median milliseconds of one Tab
+    double toFirstMs = -1;    // median milliseconds of one Tab from the last widget to the first
+    double toLastMs = -1;     // the same from the first widget to the last
     double heldMs = -1;       // paints and moves with the worker held
 };
 
@@ -71,14 +76,26 @@
             std::fprintf(stderr, "Tab did not reach the first page\n");
             return run;
         }
-        std::vector<double> times;
-        for (int i = 0; i < tabs; ++i) {
+        // Milliseconds of one Tab that has to land on `page`; negative when it does not.
+        auto timedTab = [&view](int page) {
             QElapsedTimer timer;
             timer.start();
             view.focusNextPrevChild(true);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        run.tabMs = Bench::median(times);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            return view.fieldFocus().first == page ? ms : -1.0;
+        };
+        std::vector<double> toLast;
+        std::vector<double> toFirst;
+        for (int i = 0; i < tabs; ++i) {
+            toLast.push_back(timedTab(last));
+            toFirst.push_back(timedTab(0));
+            if (toLast.back() < 0 || toFirst.back() < 0) {
+                std::fprintf(stderr, "a timed Tab missed its widget\n");
+                return run;
+            }
+        }
+        run.toLastMs = Bench::median(toLast);
+        run.toFirstMs = Bench::median(toFirst);
 
         // On the first page, with its widget (and its annotations) read.
         view.focusField(0, 0);
@@ -92,8 +109,9 @@
         move(at);
         view.viewport()->repaint();
 
-        // Hold the worker; a watchdog lets it go after two seconds, so that a blocking call
-        // shows as a wait instead of a hang.
+        // Hold the worker; a watchdog lets it go once the paints are done, or after two seconds,
+        // so that a blocking call shows as a wait instead of a hang.
+        std::promise<void> painted;
         std::promise<void> started;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
@@ -104,8 +122,8 @@
         };
         engine.post(std::move(job));
         started.get_future().wait();
-        std::thread watchdog([&release] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::thread watchdog([&release, done = painted.get_future()] {
+            done.wait_for(std::chrono::seconds(2));
             release.set_value();
         });
         QElapsedTimer timer;
@@ -115,10 +133,38 @@
             view.viewport()->repaint();
         }
         run.heldMs = double(timer.nsecsElapsed()) / 1e6;
+        painted.set_value();
         watchdog.join();
     }
     engine.close(info.id);
     return run;
+}
+
+constexpr int kRounds = 5;   // odd, so that the median is one round's value
+
+// One direction in both documents, an entry per round.
+struct Comparison {
+    std::vector<double> longMs;
+    std::vector<double> shortMs;
+    std::vector<double> ratios;
+
+    void add(double longTab, double shortTab)
+    {
+        longMs.push_back(longTab);
+        shortMs.push_back(shortTab);
+        ratios.push_back(longTab / std::max(shortTab, 1e-6));
+    }
+};
+
+// Prints one direction; whether it meets the goal.
+bool report(const char* direction, int pages, const Comparison& tab)
+{
+    const double ratio = Bench::median(tab.ratios);
+    std::printf("  %s:\n", direction);
+    std::printf("    %5d pages: %8.4f ms\n", pages, Bench::median(tab.longMs));
+    std::printf("        2 pages: %8.4f ms\n", Bench::median(tab.shortMs));
+    std::printf("    ratio %.2f (goal: at most 1.2)\n", ratio);
+    return ratio <= 1.2;
 }
 
 } // namespace
@@ -141,18 +187,31 @@
     if (!Fixture::write(formAtBothEnds(pages), longPath) || !Fixture::write(formAtBothEnds(2), shortPath))
         return 2;
 
-    const Run longRun = measure(longPath, tabs);
-    const Run shortRun = measure(shortPath, tabs);
-    if (longRun.tabMs < 0 || shortRun.tabMs < 0)
-        return 2;
-    const double ratio = longRun.tabMs / std::max(shortRun.tabMs, 1e-6);
-    std::printf("Tab from the last widget to the first, median of %d:\n", tabs);
-    std::printf("  %5d pages: %8.4f ms\n", pages, longRun.tabMs);
-    std::printf("      2 pages: %8.4f ms\n", shortRun.tabMs);
-    std::printf("  ratio %.2f (goal: at most 1.2)\n", ratio);
-    std::printf("50 paints and pointer moves with the worker held: %.1f ms and %.1f ms "
+    const int perRound = 1 + (tabs - 1) / kRounds;
+    Comparison toFirst;
+    Comparison toLast;
+    double longHeldMs = 0;
+    double shortHeldMs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The order swaps every round, so neither document always runs on a warmer machine.
+        const bool longFirst = round % 2 == 0;
+        const Run one = measure(longFirst ? longPath : shortPath, perRound);
+        const Run two = measure(longFirst ? shortPath : longPath, perRound);
+        if (one.toFirstMs < 0 || two.toFirstMs < 0)
+            return 2;
+        const Run& longRun = longFirst ? one : two;
+        const Run& shortRun = longFirst ? two : one;
+        toFirst.add(longRun.toFirstMs, shortRun.toFirstMs);
+        toLast.add(longRun.toLastMs, shortRun.toLastMs);
+        longHeldMs = std::max(longHeldMs, longRun.heldMs);
+        shortHeldMs = std::max(shortHeldMs, shortRun.heldMs);
+    }
+    std::printf("Tab between the first and the last widget, %d rounds of %d each way:\n", kRounds, perRound);
+    const bool toFirstMet = report("last to first", pages, toFirst);
+    const bool toLastMet = report("first to last", pages, toLast);
+    std::printf("50 paints and pointer moves with the worker held, slowest round: %.1f ms and %.1f ms "
                 "(an engine call would wait for the 2 s watchdog)\n",
-                longRun.heldMs, shortRun.heldMs);
-    const bool noCalls = longRun.heldMs < 1500 && shortRun.heldMs < 1500;
-    return ratio <= 1.2 && noCalls ? 0 : 1;
-}
+                longHeldMs, shortHeldMs);
+    const bool noCalls = longHeldMs < 1500 && shortHeldMs < 1500;
+    return toFirstMet && toLastMet && noCalls ? 0 : 1;
+}
